The settings fuzzer treats a SettingsError from the reader as a pass, but its own setup can cause that error. If the placeholder 1.mdb cannot be created, nothing notices, and settings files that name no database are refused and counted as good. An input that does not fully reach the disk also goes unnoticed. The fuzzer should stop with a broken property when its scratch directory is unusable, when a plain valid settings file is not read back correctly there, when an input is not written out, or when 1.mdb is missing at a refusal. Otherwise a clean run may prove nothing.

The harness accepts two outcomes for an input: readSettings returns settings, or it throws a SettingsError. The second outcome ends the run at once with return 0. That is right when the input itself is bad, but SettingsError is also what readSettings throws when it finds no database, and whether there is one depends on the harness's own setup as well as on the input.

The weak point is in LLVMFuzzerInitialize. It opens 1.mdb for writing so that a file without "Database" is still read whole, and it discards the result of open. Suppose that call fails and the input is the single line DatabasePassword=x. The reader finds no Database entry and no 1.mdb in the current or program directory, so it most likely throws, and the harness returns 0. Most random inputs name no database, so the fuzzer would run happily while hardly ever reaching the remembering step. With the result checked, the same situation aborts before the first input.

writeFile has a smaller gap of the same sort. It checks that write returns the full size, but QFile buffers, so for a 100-byte input write can return 100 before anything has reached the file system. If the scratch file system is full, the data is lost when the file is closed in the destructor, which reports nothing. The reader then sees an empty or short file, and any finding is saved against an input that did not cause it. Checking flush after the write turns that into an immediate stop.

Checking individual calls only covers the failures I can think of. The reader also insists that the settings file is private, so a scratch file system with unusual permission handling could make it refuse every file even though each call in the setup succeeded. I therefore want a positive control: before fuzzing starts, write a plain settings file and require that it is read. It goes through the same writeFile and the same places as the inputs, because a control with its own paths could pass while the real ones fail. That is why the three path assignments move into scratchPlaces, which both use.

The control file holds DatabasePassword=word and a ContentKeyPrefix of 0123456789abcdef0123456789ABCDEF, which is 32 printable ASCII characters and so satisfies the prefix rule. The places carry a default, empty environment, so both values can only come from the file. I expect exactly those two values back, a non-empty databasePath, and demo false, because 1.mdb in the current directory is preferred to the demo. I do not compare databasePath with an exact string, since the reader may normalise the path and the harness has no reason to fix its spelling. A SettingsError here is a broken property, reported in the same way as the harness already does for a refused file after remembering.

An alternative would be to look at the SettingsError text in the catch block and tell "no database" apart from other refusals. That would tie the harness to message wording, and an input whose own Database entry is bad may legitimately be refused for a similar reason. Asking whether 1.mdb still exists is simpler and does not depend on texts. Fuzzing runs can last long enough for a temporary directory to be cleaned up underneath them, so I make that check at each refusal. It costs one file lookup and cannot fail because of the input, since reading settings has no reason to delete a database.

An invalid QTemporaryDir is a milder case. Its filePath gives an empty string, so the open check in writeFile would already stop the first input, but with a message that points at the wrong thing. Checking isValid right after construction names the real cause.

The accepted and refused outcomes for real inputs stay as they are, and so do the checks on them. The leftover control file does no harm, because writeFile removes viewer.ini before it writes each input. What remains to be checked is a short run on an ordinary machine, to confirm that the control passes there, and one with 1.mdb deliberately left out, which should abort during initialisation.

@@ -20,6 +20,32 @@
     QFile file(path);
     FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     FUZZ_CHECK(file.write(reinterpret_cast<const char*>(data), qint64(size)) == qint64(size));
+    FUZZ_CHECK(file.flush());  // write() only fills a buffer, and closing reports no error
+}
+
+SettingsPlaces scratchPlaces() {
+    SettingsPlaces places;
+    places.userFile = workDir->filePath("viewer.ini");
+    places.programDir = workDir->path();
+    places.currentDir = workDir->path();
+    return places;
+}
+
+// A refused input passes, so a scratch directory in which the reader refuses
+// every file would go unnoticed: a plain settings file has to be read there first.
+void checkScratch() {
+    const SettingsPlaces places = scratchPlaces();
+    const char plain[] = "DatabasePassword=word\nContentKeyPrefix=0123456789abcdef0123456789ABCDEF\n";
+    writeFile(places.userFile, reinterpret_cast<const uint8_t*>(plain), sizeof(plain) - 1);
+    try {
+        const ViewerSettings found = readSettings(places);
+        FUZZ_CHECK(!found.databasePath.isEmpty());
+        FUZZ_CHECK(!found.demo);
+        FUZZ_CHECK(found.databasePassword == QStringLiteral("word"));
+        FUZZ_CHECK(found.contentKeyPrefix == QStringLiteral("0123456789abcdef0123456789ABCDEF"));
+    } catch (const SettingsError&) {
+        FUZZ_CHECK(!"a plain settings file was refused in the scratch directory");
+    }
 }
 
 }  // namespace
@@ -27,23 +53,24 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     static QCoreApplication application(*argc, *argv);
     static QTemporaryDir dir(scratchRoot() + "/qel-fuzz-settings-XXXXXX");
+    FUZZ_CHECK(dir.isValid());
     workDir = &dir;
     // A database beside the program, so that a file without "Database" is still read whole.
-    QFile(workDir->filePath("1.mdb")).open(QIODevice::WriteOnly);
+    FUZZ_CHECK(QFile(workDir->filePath("1.mdb")).open(QIODevice::WriteOnly));
+    checkScratch();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    SettingsPlaces places;
-    places.userFile = workDir->filePath("viewer.ini");
-    places.programDir = workDir->path();
-    places.currentDir = workDir->path();
+    const SettingsPlaces places = scratchPlaces();
     writeFile(places.userFile, data, size);
 
     ViewerSettings before;
     try {
         before = readSettings(places);
     } catch (const SettingsError&) {
+        // The input has to be the reason, not a scratch directory cleaned up meanwhile.
+        FUZZ_CHECK(QFile::exists(workDir->filePath("1.mdb")));
         return 0;
     }
     FUZZ_CHECK(!before.databasePath.isEmpty());
